The credit rates migration writes the same facts about the rate types and the demo rate tables in several places by hand. The type names and the IS_FIXED flags stand in both the type rows and the demo rows, the current percentage appears in the rate table and again in its newest period, and a period's end must be matched to the next one's start. One slip leaves demo data that contradicts itself. Please have each of these facts stated once and the rest follow from it. The rows a new database receives must stay as they are today.

The two migration functions seed rate data with SQL that carries its values inside the text. classifyStoredTables inserts the two rows of TASAS_TIPO with 'Fija', 'S' and 'Variable', 'N' as literals. insertDemoLoanLine then inserts two rows into TASAS_INT, and those rows write 'Fija', 'S' and 'Variable', 'N' again, because TASAS_INT has TASAS_TIPO and IS_FIXED columns of its own beside TASASINT_TIPO_ID. Only the id is shared, through the constants FixedType and VariableType.

That leaves the id protected and the other two values unprotected. If somebody renames the variable type in the first function, the demo table still carries the old name beside an id that points to the new one. Nothing fails when this happens: both statements are valid SQL, and the mismatch only shows when somebody compares the two tables.

The percentages have the same problem. The fixed demo table has PORC_INTERES 36.5, and its single period has PORC_TASA 36.5. The variable one has PORC_INTERES 48, and its newest period has PORC_TASA 48, after an older period at 60. In both tables PORC_INTERES is the percentage of the newest period, but the code never says so. It simply writes the number twice, in two statements that are several lines apart.

The dates are a third case. The variable table has one period that ends on 2025-06-30 and another that starts on 2025-07-01. The comment there says that the periods have to meet without sharing a day, because the save rules of the rate table demand it. So the end date is not a free value: it is the day before the next start. Moving the second start to 1 August and forgetting the end would leave July without a rate.

Finally, the keys depend on the order of the statements. Each TASAS_INT insert computes its key as the highest plus one inside the SELECT, and the code then reads MAX(TASAS_INT_ID) back to learn which key it was. The comment has to warn that the first read must come before the second insert. With a highest stored key of 4, fixed reads 5 and variable reads 6. If both reads stood after both inserts, fixed and variable would both be 6.

I want the fixed facts described as data and the repeated values derived from them. The first piece is a small struct, RateType, with the id, the name and the IS_FIXED text. FixedType and VariableType keep their names but become constants of that struct. The TASAS_TIPO rows come from a loop over the two constants, and the demo rows take the name, the flag and the id from whichever constant they refer to. The UPDATE statements that classify stored tables need only the id, so they use FixedType.id and VariableType.id. The first of them still compares IS_FIXED with 'S' in its WHERE clause. I leave that alone, since it tests values that other code stored rather than writing a new copy.

The alternative would be to have the demo insert select the name and the flag from TASAS_TIPO by id. That also removes the duplicate, but it makes the demo statement harder to read, and it would insert no row at all if the type were missing. Constants are simpler, and the compiler checks that they exist. QStringView members let the struct stay constexpr, and toString turns them into the QString that the bind list takes.

For the rate tables I use a DemoRateTable struct with a description, a type, a note and a list of RatePeriod values. A RatePeriod has only its first day and its percentage. It has no end date, because the end is determined by the period after it, and a field for it would bring back the chance of a gap or an overlap. The function insertRatePeriods works out the end as the next start minus one day and leaves it null for the last period. QDate does the calendar arithmetic, so a start on 1 March would also give the right end in a leap year.

insertDemoRateTable asks for the next key first, with the same COALESCE(MAX(TASAS_INT_ID), 0) + 1 expression as today, then inserts the row with that key and returns it. There is no read back after the insert, so the warning about order goes away together with its cause. Asking first and inserting afterwards is safe here because the migrations run in one write transaction, and on SQLite that transaction holds the write lock. On PostgreSQL servers that start together migrate one after the other.

The variable demo table shows the whole path. Today the code writes 48 into PORC_INTERES, then the rows ('2025-01-01', '2025-06-30', 60) and ('2025-07-01', NULL, 48) into TASAS_INT_DET. Under the new code the input is the two periods QDate(2025, 1, 1) at 60 and QDate(2025, 7, 1) at 48. For the first one there is a next period, so its end is 1 July minus one day, which ISODate writes as 2025-06-30. The second has no successor, so its end stays an invalid QVariant and is stored as NULL. PORC_INTERES is periods.last().percent, which is 48. The fixed table has one period from 2024-01-01 at 36.5, so its end is null and its PORC_INTERES is 36.5, both as before.

The sequence of statements changes slightly. Today both TASAS_INT rows go in before any period, while the new code stores the fixed table with its period and then the variable table with its two periods. The three TASAS_INT_DET rows still go in the same order, so if the database numbers them, they get the same numbers. Every period still follows the table it belongs to, which any foreign key there would require. I keep the variable names fixed and variable, because later statements of the function probably bind them when they link the tables to the demo line.

Binding the values instead of writing them as literals needs a little care. The dates are bound as YYYY-MM-DD text, which is how the program stores dates on SQLite and binds them on PostgreSQL. The percentages are bound as doubles, and 36.5, 48 and 60 are all exact in binary, so no digit can shift. An empty period list would make periods.last() invalid, so the comment on DemoRateTable states that there is at least one period. Both lists are written in this function, so I see no need for a runtime check.

The stored result has to stay identical, and that rules out a new migration version. A database that has already run these steps does not run them again, so different rows in the old steps would make new and existing databases disagree. For the same reason I do not take the chance to adjust a name, a note or a rate while I am there.

A test should run the migrations on an empty file and compare the rows. TASAS_TIPO should hold 1, 'Fija', 'S' and 2, 'Variable', 'N'. The demo rows of TASAS_INT should carry the same name and flag as the type that their TASASINT_TIPO_ID names, with PORC_INTERES 36.5 and 48. The variable table should have the periods ending on 2025-06-30 and starting on 2025-07-01, with the second one open. It is also worth checking that the two new keys are consecutive and follow the highest key stored before, since that is the part whose computation moves.

@@ -5,6 +5,8 @@
  * and version 2 runs insertDemoLoanLine. The order matters, because the demo rows use the type ids
  * and columns of the first step. AddDemoConcept and AddDemoFormula stand outside the detail
  * namespace and return the new keys, which the demo line's concept rows then refer to.
+ * FixedType and VariableType describe the two kinds of rate table, and the rows that both steps
+ * insert take the id, the name and the flag from them.
  */
 #include "server/credit/RateTablesSchema.h"
 
@@ -14,6 +16,7 @@
 #include "server/TableDecl.h"
 #include "server/vouchers/CreditLinesSchema.h"
 
+#include <QDate>
 #include <QString>
 #include <QVariant>
 
@@ -46,10 +49,18 @@
 
 using namespace TableColumns;
 
-// These ids are both the keys inserted into TASAS_TIPO and the values written to
-// TASAS_INT.TASASINT_TIPO_ID, so the two uses must stay equal.
-constexpr int FixedType = 1;
-constexpr int VariableType = 2;
+// A kind of rate table. The id is both the key inserted into TASAS_TIPO and the value written to
+// TASAS_INT.TASASINT_TIPO_ID. TASAS_INT also repeats the name and the flag in columns of its own,
+// so the rows inserted here take all three from one constant.
+struct RateType
+{
+    int id;
+    QStringView name;
+    QStringView isFixed; // "S" or "N", as IS_FIXED stores it
+};
+
+constexpr RateType FixedType{1, u"Fija", u"S"};
+constexpr RateType VariableType{2, u"Variable", u"N"};
 constexpr int DemoLine = 2;
 constexpr int LoanDefinition = 33;
 
@@ -68,9 +79,9 @@
 // names exists; each line's first table becomes its default.
 void classifyStoredTables(Database& database)
 {
-    database.exec(u"INSERT INTO TASAS_TIPO (TASASINT_TIPO_ID, TASAS_TIPO, IS_FIXED) VALUES (?, 'Fija', 'S'), "
-                  "(?, 'Variable', 'N')"_qs,
-                  {FixedType, VariableType});
+    for (const RateType& type : {FixedType, VariableType})
+        database.exec(u"INSERT INTO TASAS_TIPO (TASASINT_TIPO_ID, TASAS_TIPO, IS_FIXED) VALUES (?, ?, ?)"_qs,
+                      {type.id, type.name.toString(), type.isFixed.toString()});
     database.exec(u"INSERT INTO TASAS_CATEG (TASASCATEG_ID, TASAS_CATEG) VALUES (1, 'Préstamos y punitorios'), "
                   "(2, 'Cuentas de ahorro')"_qs);
     // A category 7 used by some rate table becomes "Categoría 7". Ids 1 and 2 are inserted first
@@ -81,8 +92,8 @@
     // The fixed tables must be typed first: the next statement makes every table still without a
     // type variable, including those whose IS_FIXED is null.
     database.exec(u"UPDATE TASAS_INT SET TASASINT_TIPO_ID = %1 WHERE TASASINT_TIPO_ID IS NULL AND IS_FIXED = 'S'"_qs
-                      .arg(FixedType));
-    database.exec(u"UPDATE TASAS_INT SET TASASINT_TIPO_ID = %1 WHERE TASASINT_TIPO_ID IS NULL"_qs.arg(VariableType));
+                      .arg(FixedType.id));
+    database.exec(u"UPDATE TASAS_INT SET TASASINT_TIPO_ID = %1 WHERE TASASINT_TIPO_ID IS NULL"_qs.arg(VariableType.id));
     // A line with the rate rows 4 and 7 gets its default on row 4, the lowest key.
     database.exec(u"UPDATE LINEA_TASAS SET DEFECTO = 'S' WHERE LN_TASA_ID IN "
                   "(SELECT MIN(LN_TASA_ID) FROM LINEA_TASAS GROUP BY LN_CRED_ID)"_qs);
@@ -92,6 +103,52 @@
                   {{3, u"Pago"_qs}, {4, u"Refinanciación"_qs}, {5, u"Comprobante del concepto"_qs}});
 }
 
+// A percentage of a rate table and the first day it is in force. The last day is not written: it
+// follows from the next period.
+struct RatePeriod
+{
+    QDate from;
+    double percent;
+};
+
+// A rate table of the demo line. Its periods go from the oldest to the newest, and there is at
+// least one.
+struct DemoRateTable
+{
+    QString description;
+    RateType type;
+    QString note;
+    QList<RatePeriod> periods;
+};
+
+// Each period ends the day before the next one starts, so two periods meet without sharing a day,
+// as the rate table's save rules demand. The newest period stays open, its end stored as null.
+void insertRatePeriods(Database& database, const QVariant& rateTable, const QList<RatePeriod>& periods)
+{
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const RatePeriod& period = periods.at(i);
+        QVariant end;
+        if (i + 1 < periods.size())
+            end = periods.at(i + 1).from.addDays(-1).toString(Qt::ISODate);
+        database.exec(u"INSERT INTO TASAS_INT_DET (TASAS_INT_ID, FEC_INI, FEC_FIN, PORC_TASA) VALUES (?, ?, ?, ?)"_qs,
+                      {rateTable, period.from.toString(Qt::ISODate), end, period.percent});
+    }
+}
+
+// Stores the rate table with its periods and returns its TASAS_INT_ID. PORC_INTERES is the
+// percentage of the newest period.
+QVariant insertDemoRateTable(Database& database, const DemoRateTable& table)
+{
+    // The key is given by hand as the highest plus one. COALESCE lets an empty table start at 1.
+    const QVariant key = database.scalar(u"SELECT COALESCE(MAX(TASAS_INT_ID), 0) + 1 FROM TASAS_INT"_qs);
+    database.exec(u"INSERT INTO TASAS_INT (TASAS_INT_ID, DESCRIPCION, TASASCATEG_ID, TASAS_TIPO, IS_FIXED, "
+                  "TASASINT_TIPO_ID, PORC_INTERES, NOTA) VALUES (?, ?, 1, ?, ?, ?, ?, ?)"_qs,
+                  {key, table.description, table.type.name.toString(), table.type.isFixed.toString(), table.type.id,
+                   table.periods.last().percent, table.note});
+    insertRatePeriods(database, key, table.periods);
+    return key;
+}
+
 // A personal loan line: capital, a service rate taxed 21 %, life insurance
 // charged in the instalments, granting expenses financed with the capital,
 // and the membership dues written in every instalment even at zero; one
@@ -100,25 +157,14 @@
 {
     insertMissing(database, u"ART_CLASIF"_qs, u"ART_CLASIF_ID"_qs, u"ART_CLASIF"_qs,
                   {{2, u"Tasa de servicio"_qs}, {7, u"Cuota social"_qs}, {16, u"Concepto de toda cuota"_qs}});
-    // The key is given by hand as the highest plus one. COALESCE lets an empty table start at 1.
-    database.exec(u"INSERT INTO TASAS_INT (TASAS_INT_ID, DESCRIPCION, TASASCATEG_ID, TASAS_TIPO, IS_FIXED, "
-                  "TASASINT_TIPO_ID, PORC_INTERES, NOTA) SELECT COALESCE(MAX(TASAS_INT_ID), 0) + 1, "
-                  "'Préstamos personales fija', 1, 'Fija', 'S', %1, 36.5, 'Tasa nominal anual fija' FROM TASAS_INT"_qs
-                      .arg(FixedType));
-    // Must be read before the next insert raises the maximum: if the highest key was 4, fixed is 5
-    // and variable becomes 6.
-    const QVariant fixed = database.scalar(u"SELECT MAX(TASAS_INT_ID) FROM TASAS_INT"_qs);
-    database.exec(u"INSERT INTO TASAS_INT (TASAS_INT_ID, DESCRIPCION, TASASCATEG_ID, TASAS_TIPO, IS_FIXED, "
-                  "TASASINT_TIPO_ID, PORC_INTERES, NOTA) SELECT COALESCE(MAX(TASAS_INT_ID), 0) + 1, "
-                  "'Préstamos personales variable', 1, 'Variable', 'N', %1, 48, 'Sigue a la tasa de mercado' "
-                  "FROM TASAS_INT"_qs
-                      .arg(VariableType));
-    const QVariant variable = database.scalar(u"SELECT MAX(TASAS_INT_ID) FROM TASAS_INT"_qs);
-    // The fixed table has one open period. The variable one has two that meet without sharing a
-    // day, ending on 30 June and starting on 1 July, as the rate table's save rules demand.
-    database.exec(u"INSERT INTO TASAS_INT_DET (TASAS_INT_ID, FEC_INI, FEC_FIN, PORC_TASA) VALUES "
-                  "(?, '2024-01-01', NULL, 36.5), (?, '2025-01-01', '2025-06-30', 60), (?, '2025-07-01', NULL, 48)"_qs,
-                  {fixed, variable, variable});
+    // The fixed table has one open period. The variable one has two, and the first ends on 30 June
+    // because the second starts on 1 July.
+    const QVariant fixed = insertDemoRateTable(
+        database, {u"Préstamos personales fija"_qs, FixedType, u"Tasa nominal anual fija"_qs,
+                   {{QDate(2024, 1, 1), 36.5}}});
+    const QVariant variable = insertDemoRateTable(
+        database, {u"Préstamos personales variable"_qs, VariableType, u"Sigue a la tasa de mercado"_qs,
+                   {{QDate(2025, 1, 1), 60.0}, {QDate(2025, 7, 1), 48.0}}});
 
     database.exec(u"INSERT INTO LINEAS_CREDITO (LN_CRED_ID, LN_DESCRIPCION, CBTEDEF_ID, TASA_CLASIF_ID, CUOTA_MIN, "
                   "CUOTA_MAX, CAP_MIN, CAP_MAX, FEC_INI, CAP_SIST_CALC_ID, SIS_CALCULO, PUNIT_SIST_CALC_ID, "
